With the mouse, nothing on the table shows which cards the current step lets the user click or read, or when cards and piles may be dragged. The user has to try. The pointer should show this. It should be a pointing hand over the cards a step offers, and an open hand over cards, their labels and their names while open cards may be moved, and over piles while they may be swapped. Where both apply, the open hand wins. When a permission ends, the pointer should return to whatever still holds, and clearing the table should withdraw the offered cards' hand.

A step tells the table what the user may do through three calls: `offerCards`, `setCardsDraggable` and `setPilesDraggable`. The present bodies only pass that on. `offerCards` goes to the keyboard, `setCardsDraggable` goes to the pointer routing, and `setPilesDraggable` goes to both. None of them changes anything the mouse user would notice before pressing a button.

The keyboard user is better served, because `TableKeyboard` walks just the offered items and puts a frame around the current one. The mouse has no counterpart to that, so over these three calls an offered card and one that is not offered look the same to the pointer. The usual way for a desktop program to say "this can be clicked" or "this can be dragged" is the cursor shape, and Qt supports it per widget.

These three methods are the right place for it, because they are where the engine states what the step allows. Doing it inside `PointerRouting` would cover dragging, but that class is not told which cards are offered. Doing it in `TableKeyboard` would cover the offers, but it would put a mouse matter into the keyboard's class. Here both facts pass through the same object, which also has the cards and the pile row at hand.

The difficulty is that a card can be offered and draggable at once, and the two permissions come and go through separate calls. If each method simply set or unset the cursor, ending the dragging would wipe out the pointing hand of a card that is still offered. Something therefore has to remember both permissions for each item.

I keep them as two bits in a dynamic property on the widget itself, under the name in `pointerUsesProperty`. A member in `TableWidget` would also work, but it would mean changing the class for something only these methods need, and it would have to be indexed separately for cards, labels, names and piles. A widget that has never been marked has no such property; `property(...).toInt()` then gives 0, which correctly means that nothing is allowed, so no initialisation is needed.

`setUse` changes one bit and leaves the other alone, and `showUses` derives the cursor from the result. Draggable is tested first, so the open hand wins when both bits are set. I choose that order because an opening's cards are also read by pointing, which happens without any hint, whereas being able to move a card is the thing a user would not guess. With neither bit set I call `unsetCursor` and do not force an arrow, so the item goes back to inheriting its parent's pointer.

Take an example in which the step offers cards 3 and 80. Under the present lines the keyboard receives the list and the cursors stay as they are. Under the new lines, slot 3 and slot 80, which is the significator, go from 0 to 1 and get the pointing hand, while card 4 stays at 0 and is left alone.

If `setCardsDraggable(true)` follows, card 3 goes from 1 to 3 and card 4 from 0 to 2, and both show the open hand. On `setCardsDraggable(false)`, card 3 returns to 1 and shows the pointing hand again, while card 4 returns to 0 and loses its cursor. Today that whole sequence changes only the routing's flag. This return to the pointing hand is what the stored bits are for.

Labels and names need the open hand too, because the pointer routing drags cards, labels and names alike while open cards may be moved. Leaving them out would suggest that only the card can be picked up. They are not part of an offer, though, so they never get the pointing hand. The special cards are the reverse case: they can be offered as slots 79 to 81, but `setCardsDraggable` does not govern them, so only the offer marks them. The routing probably lets them be dragged at any time, and since that is not something a step grants, I do not signal it here.

`clear` currently calls `keyboard->offerCards({})` directly. If that stayed, a card offered before the clearing would keep its pointing hand and show it when it next appears, even if the new step does not offer it. Going through the table's own `offerCards({})` withdraws the keyboard's offer and the cursor together, still as the first thing the method does. The draggable bit deliberately survives a clear, because `clear` does not tell the routing to stop dragging either, and the pointer should agree with what a press really does.

For piles, both calls keep their order: the keyboard lets go first, then the pointer routing, which puts a held pile back in its place. Only after that do the three piles change their cursor. The end marks under the piles are not marked, as they are clicked to turn a pile and have nothing to do with swapping.

The cost is small. An offer visits 81 slots and looks each one up in a short list, and `setUse` returns early when the bits have not changed, so repeated calls with the same list set no cursor again. Looking numbers up per slot also means that a number outside 1 to 81 would simply match nothing. The comment above `setCardsDraggable`, which says that the table keeps no flag for dragging, needs rewording, since each item now remembers it for the sake of its pointer.

One thing still has to be checked: whether any other part of the table sets a cursor on these same widgets, for instance during a drag. If one does, the two would overwrite each other, and the drag would have to restore the shape it found. A cursor is not part of a widget's rendering, so the pictures taken for the results should not be affected.

A test should pin down the transitions more than the single shapes. It should offer cards 3 and 80 and check both for the pointing hand and card 4 for no cursor of its own; then allow dragging and check cards 3 and 4, along with a label and a name, for the open hand; then forbid it and check that card 3 is back to the pointing hand. It should also check that offering a different list moves the hand, that `clear` withdraws it, and that the piles gain and lose the open hand with `setPilesDraggable`. `QWidget::testAttribute(Qt::WA_SetCursor)` tells a set cursor from an inherited one.

@@ -1,5 +1,6 @@
 // What the engine asks of the table as a whole, and what another part of it shows, handed on
-// to that part.
+// to that part. What a step lets the mouse do with the cards and piles shows as the pointer's
+// shape over them, which is set here.
 #include "table/CardSurface.h"
 #include "table/MeaningBarsAndPanel.h"
 #include "table/PileRow.h"
@@ -11,7 +12,75 @@
 #include "table/TableWidget.h"
 #include "widgets/TableLabel.h"
 
+#include <QCursor>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace vellorin {
+
+namespace {
+
+// What the step waiting for the user lets the mouse do with an item of the table. An item may
+// allow both at once.
+enum class PointerUse : int {
+    Offered = 1 << 0,   // clicked, or read by pointing at it
+    Draggable = 1 << 1, // follows the mouse that presses it
+};
+
+// Each item keeps the uses it allows now as a dynamic property, so that one use can end without
+// the other being forgotten. An item without the property allows none.
+constexpr char pointerUsesProperty[] = "pointerUses";
+
+bool allows(int uses, PointerUse use) {
+    return (uses & static_cast<int>(use)) != 0;
+}
+
+// The open hand wins: that a card may be moved is what the user would not guess.
+void showUses(QWidget& item, int uses) {
+    if (allows(uses, PointerUse::Draggable))
+        item.setCursor(Qt::OpenHandCursor);
+    else if (allows(uses, PointerUse::Offered))
+        item.setCursor(Qt::PointingHandCursor);
+    else
+        item.unsetCursor();
+}
+
+void setUse(QWidget& item, PointerUse use, bool allowed) {
+    const int before = item.property(pointerUsesProperty).toInt();
+    const int flag = static_cast<int>(use);
+    const int now = allowed ? (before | flag) : (before & ~flag);
+    if (now == before)
+        return;
+    item.setProperty(pointerUsesProperty, now);
+    showUses(item, now);
+}
+
+// The cards offered, by slot, and no others: positions 1..78 and the special cards 79..81.
+void showOfferedCards(const CardsOnTable& cards, const std::vector<int>& offered) {
+    const auto bySlot = cards.bySlot();
+    for (int slot = 1; slot <= tableSlotCount; ++slot) {
+        const bool isOffered =
+            std::find(offered.begin(), offered.end(), slot) != offered.end();
+        setUse(*bySlot[slot], PointerUse::Offered, isOffered);
+    }
+}
+
+// A position's label and name are dragged under the same permission as its card.
+void showDraggableCards(const CardsOnTable& cards, bool draggable) {
+    for (int i = 1; i <= castingPositionCount; ++i) {
+        setUse(*cards.positions[i], PointerUse::Draggable, draggable);
+        setUse(*cards.labels[i], PointerUse::Draggable, draggable);
+        setUse(*cards.names[i], PointerUse::Draggable, draggable);
+    }
+}
+
+void showDraggablePiles(const PileRow& pileRow, bool draggable) {
+    for (CardSurface* pile : pileRow.allPiles())
+        setUse(*pile, PointerUse::Draggable, draggable);
+}
+
+} // namespace
 
 QSize TableWidget::tableSize() const {
     return tableSizeOf(*this, zoom);
@@ -22,9 +91,10 @@
 }
 
 // Every position gets the given backs, even though they are hidden, so the next layout starts face
-// down. The keyboard is offered no cards, so nothing hidden stays selectable.
+// down. No card stays offered, so nothing hidden stays selectable by keyboard or keeps the
+// pointer of an offered card for when it shows again.
 void TableWidget::clear(DeckKind backs) {
-    keyboard->offerCards({});
+    offerCards({});
     lines.clear();
     update();
     for (int i = 1; i <= castingPositionCount; ++i) {
@@ -58,13 +128,16 @@
     update();
 }
 
-// Dragging of cards is the pointer routing's concern; the table keeps no flag of its own for it.
+// Dragging of cards is the pointer routing's concern; the items remember the permission only for
+// the pointer's shape over them.
 void TableWidget::setCardsDraggable(bool draggable) {
     pointer->setCardsDraggable(draggable);
+    showDraggableCards(cards, draggable);
 }
 
 void TableWidget::offerCards(const std::vector<int>& offered) {
     keyboard->offerCards(offered);
+    showOfferedCards(cards, offered);
 }
 
 void TableWidget::showOperationReadout(const QString& text) {
@@ -131,6 +204,7 @@
 void TableWidget::setPilesDraggable(bool draggable) {
     keyboard->offerPiles(draggable);
     pointer->setPilesDraggable(draggable);
+    showDraggablePiles(*pileRow, draggable);
 }
 
 void TableWidget::namePile(int slot, const QString& name) {
